The room stage tests cannot tell whether a room row carries the right kind. They compare name, quantity and unit only, so a floor row filed under kind 0 or 5 passes as if it were kind 1, although the final list is grouped by that value. Make the room row checks cover the kind. Also cover the case where earlier rows of another kind have been written to the same writer, including between two floors, and where the rows end up in the final list. The interior trim row check should likewise start from the kind that the room rows leave.

The helper Rows turns the lines of a TakeoffRowWriter into text for comparison. It joins r.name, r.quantity and r.unit, and it leaves out r.kind. The expected texts in the three room stage checks therefore start directly with the room name, for example "押入 (1階)床 3.3 ㎡". None of those comparisons can notice which kind a row was written under.

That omission matters because the kind decides where a row lands. The room stage is documented to write its rows as kind 1, and FinalListBytes gathers the rows of kind 0, then kind 1 up to kind 9, and drops rows of any other kind. A floor area written under the wrong kind would still have the right name and quantity, but it would appear in the wrong group of the final list, or not at all.

The mistake is also an easy one to make in this design. The current row of a TakeoffRowWriter is sticky: a count sets only what differs from the row before, and the rest keeps its earlier value. A fresh writer starts with kind 0. If the stage forgot to set the kind, a fresh writer would produce kind 0 rows, while a writer that had just written opening trims would produce kind 5 rows. The current checks accept both.

A concrete case is the merged closet floor in the selection test. With the present helper, a row of kind 1 and a row of kind 0 both become "押入 (1階)床 3.3 ㎡", so the comparison succeeds for either. With the kind in front, the correct row becomes "1 押入 (1階)床 3.3 ㎡" and the faulty one becomes "0 押入 (1階)床 3.3 ㎡", and only the first equals the expected text.

I put the kind into the helper instead of adding a separate loop over the kinds to each test. A separate loop would be easy to leave out of the next room test, whereas the helper makes every comparison through it cover the kind. The interior trim check already builds its text with r.kind in front, so the two sets of expectations also become easier to read side by side. The cost is that each expected room row gains a leading "1 ", while the names, quantities, units and order stay as they are.

The prefix alone still starts every check from a fresh writer, so it shows that the stage does not leave the default 0, but it does not show the sequence of the real count. There the fitting rows and opening trims, both kind 5, come before the rooms. I therefore want one case that writes a kind 5 row first, runs floor 1, writes a kind 2 row, and then runs floor 2 on the same writer. The second foreign row matters because a stage that set the kind only for its first call would pass a single-floor version.

The rooms for that case can be small. A closet of 960 by 480 units at module 1820 gives a floor and a ceiling of 1.65 ㎡ each, the same size and values as the coded closet in the grouping test. On floor 2 I use a stairs room of 480 by 960. It has a ceiling row but no floor row there, and it takes its selections from the defaults that the floor 1 entries leave, as the two-floor house already relies on. No walls are drawn, so no wall rows should appear.

The foreign rows need some care. The writer skips a row when rowClass or selection is 0, and the room stage may leave either of them changed after its last part. I assign a whole TakeoffRow each time, which puts both gates back to their default of 1 along with the kind, name, quantity and unit. That way the row between the floors is certain to be written, whatever state the stage leaves behind.

For that case the written order should be the kind 5 row, the two closet rows, the kind 2 row, and the stairs ceiling. The final list should instead have the three room rows first, then kind 2, then kind 5. If the stage inherited the kind, the closet rows would read "5 押入 (1階)床 1.65 ㎡" and "5 押入 (1階)天井 1.65 ㎡", and the ceiling on floor 2 would read "2 階段室 (2階)天井 1.65 ㎡". Both comparisons would then fail.

Comparing the final list needs the same formatting for plain list bytes, not only for a writer. I let Rows take a QByteArray and keep the form that takes a TakeoffRowWriter as a one-line call to it. The existing calls with a writer stay valid, and one place decides how a row is shown. TakeoffRowWriter offers no conversion to or from QByteArray, so the two overloads cannot be confused.

The interior trim check has the mirror image of the problem. Its expected rows do show kind 2, but the run starts from whatever kind the set-up leaves, whereas in the real count the trims follow the room rows. Setting run.rows.row.kind to 1 just before InteriorTrimRows makes the check start from that state. Its expected rows need no change, because the trims are documented as kind 2 regardless of the previous row.

I leave the specification and size columns out of the room comparison. They are sticky too, but the description of the room stage names only the kind and the unit, so what those columns should hold after an opening trim has to be checked in the stage before a test fixes it. What these checks should pin down is the documented part: every room row is kind 1 on both floors, independent of the row before it, and the final list groups it accordingly.

@@ -60,13 +60,16 @@
     return n;
 }
 
-// The rows written, "name quantity unit" one a line (std::string, so that a
-// failure shows the texts).
-std::string Rows(const TakeoffRowWriter& w) {
+// The rows of a list, "kind name quantity unit" one a line (std::string, so
+// that a failure shows the texts).
+std::string Rows(const QByteArray& list) {
     QStringList out;
-    for (const ListRow& r : ReadListRows(w.lines().bytes())) out << r.name + u' ' + r.quantity + u' ' + r.unit;
+    for (const ListRow& r : ReadListRows(list))
+        out << r.kind + u' ' + r.name + u' ' + r.quantity + u' ' + r.unit;
     return out.join(u'\n').toStdString();
 }
+// The rows written.
+std::string Rows(const TakeoffRowWriter& w) { return Rows(w.lines().bytes()); }
 std::string Lines(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
 RoomMember Member(int floor, int room, std::array<int16_t, 3> sel, int height = 2400) {
@@ -315,14 +318,14 @@
     p.room(1, 0, 0, 960, 480, 19, 0);       // 出窓: no selections
     RoomStage(1, t, Names(), 1820, totals, w);
     EXPECT_EQ(Rows(w), Lines({
-                           "押入 (1階)床 2.47 ㎡",  // 1.65 + 0.82 (single-precision sum)
-                           "押入 (1階)天井 2.47 ㎡",
-                           "廊下 (1階)（A2）床 1.65 ㎡",
-                           "廊下 (1階)（A2）天井 1.65 ㎡",
-                           "押入 (1階)（B2）床 1.65 ㎡",
-                           "押入 (1階)（B2）天井 1.65 ㎡",
-                           "廊下 (1階)床 3.3 ㎡",
-                           "廊下 (1階)天井 3.3 ㎡",
+                           "1 押入 (1階)床 2.47 ㎡",  // 1.65 + 0.82 (single-precision sum)
+                           "1 押入 (1階)天井 2.47 ㎡",
+                           "1 廊下 (1階)（A2）床 1.65 ㎡",
+                           "1 廊下 (1階)（A2）天井 1.65 ㎡",
+                           "1 押入 (1階)（B2）床 1.65 ㎡",
+                           "1 押入 (1階)（B2）天井 1.65 ㎡",
+                           "1 廊下 (1階)床 3.3 ㎡",
+                           "1 廊下 (1階)天井 3.3 ㎡",
                        }));
 }
 
@@ -344,7 +347,12 @@
     TakeoffRowWriter w;
     RoomStage(1, t, Names(), 1820, totals, w);
     // Walls: 2880 units -> 5.46 x 2.4 = 13.104; 960 + 960 + 1358 -> 14.9149.
-    EXPECT_EQ(Rows(w), Lines({"押入 (1階)床 3.3 ㎡", "押入 (1階)天井 3.3 ㎡", "押入 (1階)壁 13.1 ㎡", "押入 (1階)壁 14.91 ㎡"}));
+    EXPECT_EQ(Rows(w), Lines({
+                           "1 押入 (1階)床 3.3 ㎡",
+                           "1 押入 (1階)天井 3.3 ㎡",
+                           "1 押入 (1階)壁 13.1 ㎡",
+                           "1 押入 (1階)壁 14.91 ㎡",
+                       }));
 }
 
 // Both floors of a small house, every room type rule at once; module 1820,
@@ -380,12 +388,12 @@
     // take what floor 1's records of their types left, while the 仏間, a type
     // no record named yet, has no selections and no rows.
     EXPECT_EQ(Rows(w), Lines({
-                           "和室 (1階)（A1）床 13.24 ㎡",     "和室 (1階)（A1）天井 13.24 ㎡", "和室 (1階)（A1）壁 34.94 ㎡",
-                           "床の間 (1階)床 1.65 ㎡",          "床の間 (1階)天井 1.65 ㎡",      "押入 (1階)床 3.3 ㎡",
-                           "押入 (1階)天井 3.3 ㎡",           "廊下 (1階)床 4.13 ㎡",          "廊下 (1階)天井 4.13 ㎡",
-                           "廊下 (1階)壁 8.73 ㎡",            "階段室 (1階)床 1.65 ㎡",        "浴室 (1階)（B1）床 3.31 ㎡",
-                           "浴室 (1階)（B1）天井 3.31 ㎡",    "洋室 (1階)（C1）床 1.65 ㎡",    "洋室 (1階)（C1）天井 1.65 ㎡",
-                           "階段室 (2階)天井 1.65 ㎡",        "吹抜 (2階)天井 3.31 ㎡",
+                           "1 和室 (1階)（A1）床 13.24 ㎡",     "1 和室 (1階)（A1）天井 13.24 ㎡", "1 和室 (1階)（A1）壁 34.94 ㎡",
+                           "1 床の間 (1階)床 1.65 ㎡",          "1 床の間 (1階)天井 1.65 ㎡",      "1 押入 (1階)床 3.3 ㎡",
+                           "1 押入 (1階)天井 3.3 ㎡",           "1 廊下 (1階)床 4.13 ㎡",          "1 廊下 (1階)天井 4.13 ㎡",
+                           "1 廊下 (1階)壁 8.73 ㎡",            "1 階段室 (1階)床 1.65 ㎡",        "1 浴室 (1階)（B1）床 3.31 ㎡",
+                           "1 浴室 (1階)（B1）天井 3.31 ㎡",    "1 洋室 (1階)（C1）床 1.65 ㎡",    "1 洋室 (1階)（C1）天井 1.65 ㎡",
+                           "1 階段室 (2階)天井 1.65 ㎡",        "1 吹抜 (2階)天井 3.31 ㎡",
                        }));
     EXPECT_NEAR(totals.tatamiEdge, 14.56, 1e-9);
     EXPECT_NEAR(totals.lintelStrip, 14.56, 1e-9);
@@ -394,6 +402,40 @@
     EXPECT_NEAR(totals.skirting, 3.64, 1e-9);
     EXPECT_EQ(totals.closetShelfCount, (std::array<int, 5>{0, 0, 2, 0, 0}));
     EXPECT_NEAR(totals.closetBoard, 3.3, 1e-9);
+}
+
+// The writer's row keeps what the row before left: the room rows are of kind
+// 1 on each floor whatever kind was written before them, and the final list
+// gathers them ahead of the trims (2) and the opening rows (5).
+TEST(RoomStage, KindIsItsOwnAfterRowsOfOtherKinds) {
+    Project p;
+    RoomSpecTable t;
+    t.entry[1] = {Entry(1), Entry(12)};
+    t.count[1] = 2;
+    p.room(1, 0, 0, 960, 480, 1, 0);
+    p.room(2, 0, 0, 480, 960, 12, 0);  // 階段: only its ceiling on floor 2
+    FinishTotals totals;
+    TakeoffRowWriter w;
+    w.row = TakeoffRow{5, QStringLiteral("額縁"), {}, {}, 2, 16};
+    w.write();
+    RoomStage(1, t, Names(), 1820, totals, w);
+    w.row = TakeoffRow{2, QStringLiteral("巾木"), {}, {}, 2, 16};
+    w.write();
+    RoomStage(2, t, Names(), 1820, totals, w);
+    EXPECT_EQ(Rows(w), Lines({
+                           "5 額縁 2 ㎡",
+                           "1 押入 (1階)床 1.65 ㎡",
+                           "1 押入 (1階)天井 1.65 ㎡",
+                           "2 巾木 2 ㎡",
+                           "1 階段室 (2階)天井 1.65 ㎡",
+                       }));
+    EXPECT_EQ(Rows(FinalListBytes(w.lines().bytes())), Lines({
+                                                           "1 押入 (1階)床 1.65 ㎡",
+                                                           "1 押入 (1階)天井 1.65 ㎡",
+                                                           "1 階段室 (2階)天井 1.65 ㎡",
+                                                           "2 巾木 2 ㎡",
+                                                           "5 額縁 2 ㎡",
+                                                       }));
 }
 
 // ---- studs and trims ---------------------------------------------------------------------
@@ -492,6 +534,7 @@
     run.studCount = {0, 12, 0, 0};
     run.woodCodes[15] = 3;
     run.woodText15 = QStringLiteral("造作手間");
+    run.rows.row.kind = 1;  // as the room rows before the trims leave it
     InteriorTrimRows(run);
     QStringList out;
     for (const ListRow& r : ReadListRows(run.rows.lines().bytes()))
